When Modify moves a meeting to another day, the calendar stays on the date picker's day, so the meeting seems to vanish from the view. In modes that show a date, the calendar and the picker should follow the meeting to its new day.

After a saved sheet, RunModifySheet calls GoToDate with GetPickerDateTime(), whatever the user changed. That refills the calendar, but it ignores the date just stored. Take a meeting on 3 March at 10:00, with the picker on 3 March. If the user moves it to 12 March, the day list is refilled for 3 March, where the meeting no longer is. The user then has to step to 12 March to see that the change arrived.

I read the stored date just before sheet.Run() and again after a saved result, and compare the two by year, month and day. In the example the days differ, so the calendar goes to 12 March. If only the time changes, from 10:00 to 14:30, the days are equal and the present call with the picker's date still runs. Always going to the meeting's date would be shorter. However, it would pull the calendar away from the picked day even for a corrected title, for instance when the meeting is opened from the quick view pane while another day is on show.

For the move I use ShowCalendarDate from the navigation room rather than GoToDate on the page, because it is declared to refill the page and set the date picker as well. If the picker stayed on 3 March, the next Modify without a move would send the calendar back there. Modes for which ShowsNoDate is true keep the present call, since a user working through search results or open todos has no day on show to follow. A new date that is not valid also counts as no move, so the calendar is never sent to it.

A test should save a move to another day in the day mode and check both the selected date and the picker. It should also pin down that a change of time alone, a cancelled sheet and a move made from the open todos leave the picker's date alone. I still have to check that ShowCalendarDate has no side effect beyond the refill and the picker. RefreshQuickView and UpdateCommandStates follow in both cases, as they do now.

@@ -12,6 +12,19 @@
 #include "ui/StringTable.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Whether a meeting dated `before` lies on another day now that it is dated `after`. A change
+// of the time alone is no move, nor is a new date that is not valid.
+bool MovedToAnotherDay(const CDateTime& before, const CDateTime& after) {
+    const CDateTime::Parts from = before.GetParts();
+    const CDateTime::Parts to = after.GetParts();
+    return after.IsValid() &&
+           (from.year != to.year || from.month != to.month || from.day != to.day);
+}
+
+} // namespace
 
 CFrameMeetingCommands::CFrameMeetingCommands(CFrameParts& parts, CCalendarNavigation& navigation,
                                              CQuickViewCommands& quickView)
@@ -76,10 +89,18 @@
             break;
         }
     }
+    const CDateTime dateBefore = m_store.GetMeeting(id).date;
     if (sheet.Run() != CMeetingSheet::Result::saved) {
         return;
     }
-    GetCalendarPage().GoToDate(GetPickerDateTime());
+    // The calendar and its date picker follow a meeting moved to another day; otherwise, and
+    // in a mode that shows no date, the picker's date stays.
+    const CDateTime dateAfter = m_store.GetMeeting(id).date;
+    if (MovedToAnotherDay(dateBefore, dateAfter) && !ShowsNoDate(GetCalendarPage().GetMode())) {
+        m_navigation.ShowCalendarDate(dateAfter);
+    } else {
+        GetCalendarPage().GoToDate(GetPickerDateTime());
+    }
     m_quickViewCommands.RefreshQuickView();
     UpdateCommandStates();
 }
